The limb drive tests claim that a bone follows its partner's turn relative to its own start, however the two were turned at the start. Yet the bone and its partner always begin with the same rotation. In that setup, a drive that merely copies the partner's pose passes as well.

Cover a bone and a partner that start differently: the bone should add the partner's turn to its own start and hold it, and should stay put while the partner rests. Also pin down that the partner's pose in the first frame counts as its start. The existing checks must stay.

The fixture builds one physical bone and one partner, and it gives both of them `kStart`, which is `quat::Euler(0, 30, 10)`. The comment beside `kStart` explains why the start is not the identity: a drive that forgot the start would otherwise pass. That reasoning is right but stops halfway, because a start that is shared by both sides still hides a whole group of mistakes.

The arithmetic shows why. The limb sets the joint target to the inverse of the partner's current rotation times the partner's start. The joint turns the body by the inverse of that target, expressed in the joint frame, so the bone should end at its own start, times the inverse of the partner's start, times the partner's current rotation. When the two starts are equal, the first two factors cancel and the bone simply ends at the partner's pose. That is what `TheBoneTakesThePartnersPoseAndHoldsIt` expects today.

Take the partner at `quat::Euler(40, 30, 10)` under the present setup. The bone is expected at `quat::Euler(40, 30, 10)`, and this says nothing about whether the limb worked with a relative turn or with an absolute pose. A limb that built its target from the bone's start instead of the partner's would compute exactly the same number. Neither mistake can fail a check while both rotations begin at `kStart`.

So the need is a partner with its own start, and I want the expected poses to be readable without repeating the drive's formula in the test. `quat::Euler` applies z, then x, then y, so y is the outermost turn. If the partner starts at `quat::Euler(0, -30, 10)`, the two starts differ by exactly 60 degrees about y, and the x and z parts cancel between them. The bone's expected pose is then the partner's pose with 60 added to its y angle, which I can write down as plain Euler angles.

With these starts, a partner at `quat::Euler(40, -30, 10)` must bring the bone to `quat::Euler(40, 30, 10)`, and a partner at `quat::Euler(-20, 0, 30)` must bring it to `quat::Euler(-20, 60, 30)`. A drive that copied the pose would leave the bone 60 degrees off every time, far beyond the 2 degree tolerance. These pairs have another benefit: the joint target comes out the same as for the bone poses the present test already uses. The spring therefore gets no harder task than before, and the waiting times and tolerance can stay as they are.

To get there, the construction has to take the two starts as arguments. I keep the world and gravity setup in `SetUp` and move the building of the objects into `BuildLimb`, which each test calls first. The `BuildScope` moves along with it, so the creation steps still wait until every field is set, and they run when `BuildLimb` returns.

I considered a parameterised test over pairs of starts. The base fixture names its temporary directory after the running test, and parameterised names contain a slash, so each case would get a nested directory and the clean-up would leave the outer one behind. A second fixture class that overrides the starts would also work, but it puts the rotations that matter for a test away from its body. A plain call with two arguments shows them where they are used.

The loop in the pose test does two things for each pose: it checks that the bone arrives after one second, and that it is still there half a second later. The new cases need the same pair of checks with separate partner and bone poses, so I put them in one helper on the fixture. The existing test then passes each pose as both arguments. Its poses, waits, limits and the "held" message all carry over, so no check gets weaker.

A partner that never moves deserves its own case. With different starts, the recorded start must be the partner's, the joint target must be close to the identity, and the bone must still be at `kStart` after a second. A limb that mixed up the two starts would ask for a 60 degree turn here. I allow 0.5 degrees for the target comparison, because an angle derived from a dot product close to one magnifies float rounding, and that margin is still tiny beside 60 degrees.

The last gap is the moment when the start is taken. A comment in the target test says that the partner must not be moved before the first frame has run, but no check shows what happens if it is. `CopyLimb` overrides `Start` and `FixedUpdate` but not `Awake`, so building the objects cannot record anything. A partner moved between the build and the first frame therefore has that moved pose as its start. The new case moves it by 60 degrees in that gap, expects the bone to stay at `kStart`, and then expects a later turn of 40 degrees in x to arrive on top of `kStart`.

The remaining tests only need to state their starts. The target test and the one with the stray object both ask for equal starts, so they run with the same objects as now. In the stray case, the properly wired limb still lives beside the stray one, and its log expectations are untouched. Gravity is still restored in `TearDown`, whichever starts a test chooses.

@@ -17,6 +17,10 @@
     // Without gravity the drive is the only thing that turns the bone, so any angle left over
     // comes from the drive and not from sagging.
     Physics::set_gravity({0, 0, 0});
+  }
+  // Each test calls this first and says how the bone and its partner are turned at the start,
+  // because the drive must not depend on the two being turned alike.
+  void BuildLimb(const Quaternion& boneStart, const Quaternion& partnerStart) {
     BuildScope scope;
     GameObject& parent = CreateGameObject("Upper");
     parent.AddComponent<BoxCollider>();
@@ -26,7 +30,7 @@
     parentBody->set_isKinematic(true);
     GameObject& bone = CreateGameObject("Lower", &parent.transform());
     bone.transform().set_localPosition({0, -1, 0});
-    bone.transform().set_localRotation(kStart);
+    bone.transform().set_localRotation(boneStart);
     bone.AddComponent<BoxCollider>().set_size({0.3f, 1, 0.3f});
     bone.AddComponent<Rigidbody>().set_mass(2);
     joint = &bone.AddComponent<ConfigurableJoint>();
@@ -36,10 +40,19 @@
     joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
     joint->slerpDrive = vz::JointDrive{800, 30};
     partner = &CreateGameObject("Lower Copy").transform();
-    partner->set_localRotation(kStart);
+    partner->set_localRotation(partnerStart);
     limb = &bone.AddComponent<CopyLimb>();
     limb->targetLimb = partner;
     physical = &bone.transform();
+  }
+  // Turns the partner and checks that the bone arrives at its own pose and is still there half a
+  // second later.
+  void ExpectTakesAndHolds(const Quaternion& partnerPose, const Quaternion& bonePose) {
+    partner->set_localRotation(partnerPose);
+    Seconds(1.0f);
+    EXPECT_LT(quat::Angle(physical->localRotation(), bonePose), 2.0f);
+    Seconds(0.5f);
+    EXPECT_LT(quat::Angle(physical->localRotation(), bonePose), 2.0f) << "held";
   }
   void TearDown() override {
     // Gravity is a global setting, so it is put back here for the tests that run afterwards.
@@ -50,6 +63,9 @@
   // The start is deliberately not the identity. With an identity start, a drive that forgot to
   // take the start into account would pass as well.
   const Quaternion kStart = quat::Euler(0, 30, 10);
+  // A start for the partner that differs from kStart by 60 degrees about y. Euler applies y last,
+  // so a bone that starts at kStart belongs at the partner's pose with 60 added to its y angle.
+  const Quaternion kPartnerStart = quat::Euler(0, -30, 10);
   Rigidbody* parentBody = nullptr;
   ConfigurableJoint* joint = nullptr;
   Transform* partner = nullptr;
@@ -58,6 +74,7 @@
 };
 
 TEST_F(LimbDrive, TheTargetIsThePartnersInverseTurnTimesItsStart) {
+  BuildLimb(kStart, kStart);
   Frames(1);
   // The limb records its partner's local rotation in the first frame, so the partner must not be
   // moved before that frame has run.
@@ -72,21 +89,45 @@
 }
 
 TEST_F(LimbDrive, TheBoneTakesThePartnersPoseAndHoldsIt) {
+  BuildLimb(kStart, kStart);
   Frames(1);
   // The last pose is the start again, so the bone also has to come back and not only move away.
   const Quaternion poses[] = {quat::Euler(40, 30, 10), quat::Euler(-20, 60, 30), kStart};
-  for (const Quaternion& pose : poses) {
-    partner->set_localRotation(pose);
-    Seconds(1.0f);
-    EXPECT_LT(quat::Angle(physical->localRotation(), pose), 2.0f);
-    Seconds(0.5f);
-    EXPECT_LT(quat::Angle(physical->localRotation(), pose), 2.0f) << "held";
-  }
+  for (const Quaternion& pose : poses) ExpectTakesAndHolds(pose, pose);
+}
+
+TEST_F(LimbDrive, TheBoneAddsThePartnersTurnToItsOwnStart) {
+  BuildLimb(kStart, kPartnerStart);
+  Frames(1);
+  // A drive that copied the partner's pose would be 60 degrees off in each of these.
+  ExpectTakesAndHolds(quat::Euler(40, -30, 10), quat::Euler(40, 30, 10));
+  ExpectTakesAndHolds(quat::Euler(-20, 0, 30), quat::Euler(-20, 60, 30));
+  ExpectTakesAndHolds(kPartnerStart, kStart);
+}
+
+TEST_F(LimbDrive, APartnerAtItsOwnStartAsksForNoTurn) {
+  BuildLimb(kStart, kPartnerStart);
+  Seconds(1.0f);
+  EXPECT_LT(quat::Angle(limb->targetInitialRotation, kPartnerStart), 0.5f);
+  EXPECT_LT(quat::Angle(joint->targetRotation(), quat::Identity()), 0.5f);
+  EXPECT_LT(quat::Angle(physical->localRotation(), kStart), 2.0f);
+}
+
+TEST_F(LimbDrive, ThePartnersPoseInTheFirstFrameIsItsStart) {
+  BuildLimb(kStart, kStart);
+  // Moved after the build but before any frame, so this is where the partner starts and not a
+  // turn for the bone to follow.
+  partner->set_localRotation(kPartnerStart);
+  Frames(1);
+  EXPECT_LT(quat::Angle(limb->targetInitialRotation, kPartnerStart), 0.5f);
+  ExpectTakesAndHolds(kPartnerStart, kStart);
+  ExpectTakesAndHolds(quat::Euler(40, -30, 10), quat::Euler(40, 30, 10));
 }
 
 // The stray object lacks both a joint and a target. Both messages are expected, so the first
 // missing part does not hide the second, and the frames run without a crash.
 TEST_F(LimbDrive, WithoutATargetOrAJointItLogsAndDrivesNothing) {
+  BuildLimb(kStart, kStart);
   {
     BuildScope scope;
     GameObject& stray = CreateGameObject("Stray");
